On Linux, `writeBackFile` gives up when the kernel or file system does not support writing back part of a file. It returns an error such as `ENOSYS` and reports no progress, although the file is intact and can still be synced as a whole. `moveFileNoReplace` already copes with a missing kernel feature, and other platforms already manage with a whole-file sync here. The write-back should succeed in this situation too, with progress still rising to 1. Real write failures must still be returned, and results where partial write-back works must stay the same.

`writeBackFile` walks through the file in slices and, on Linux, calls `sync_file_range` for each one. Any non-zero return stores `errno` in `result` and breaks out of the loop. That is right for `EIO` or `ENOSPC`, where the data did not reach the disk. It is wrong for `ENOSYS`, which says only that the kernel, or a compatibility layer or sandbox in its place, does not offer the call. Nothing has happened to the file at that point, and a plain `fsync` would probably do the job.

The same function already has an answer for a platform without `sync_file_range`. In the non-Linux branch, the first slice runs one `fsync` for the whole file and later rounds just report progress. The cause of the gap is that the preprocessor alone makes this choice. A Linux build assumes that the running kernel supports the call, which a compile-time check cannot guarantee.

`moveFileNoReplace` makes the equivalent decision at run time. When the rename fails with `EINVAL`, `ENOSYS` or `ENOTSUP`, it goes on to `link`, and every other error is returned at once. I want the write-back to follow that rule with the same three codes, so I put the test into a small predicate, `isUnsupported`, that both functions use. The condition in the move is simply the negation of the old one turned around, so it accepts and refuses exactly the same errors as before.

`EINVAL` deserves a second look, because it can also mean bad arguments. Here the offset starts at 0, the length is never larger than `size - at`, and the flags are the three documented ones, so a bad argument from our side is unlikely. If `EINVAL` does come back, trying `fsync` is harmless: either it succeeds and the data is written, or it fails and its own error is returned. I leave `EPERM` out, because it can be a genuine refusal and the move treats it as final as well.

For the slice itself I add `writeBackSlice`, which returns 0 or an errno value. On Linux it makes the `sync_file_range` call with unchanged flags, and elsewhere it returns `ENOSYS`. This is the trick that `renameNoReplace` already plays when `SYS_renameat2` is not defined. The loop then needs no `#ifdef`, and a missing platform call and a missing kernel call lead to the same `fsync`. The alternative is to paste a second `fsync` into the Linux branch, but that leaves two copies of the fallback to keep in step. The parameters are unused outside Linux, so I mark them `[[maybe_unused]]`.

The loop needs to remember that the whole file is already synced, because repeating an `fsync` for each slice would be wasteful. The present non-Linux code uses `at == 0` for this, which works when the fallback is known from the start. With a run-time answer I prefer a flag, `wholeFileSynced`, set when the `fsync` has been tried. It also covers the odd case where the refusal comes at a later slice: that round syncs the file and the remaining rounds only report. A failing `fsync` puts its errno in `result`, and the loop stops before progress is told for that slice.

Take a file of 10 MiB on a Linux kernel that answers `ENOSYS`. The slice is 1 MiB, since a 32nd of the file is smaller. Today the first round sets `result` to `ENOSYS` and breaks, so `progress` is never called. With the change, the first round runs `fsync`, and `progress` then gets 0.1, 0.2 and so on up to 1.0 over ten rounds, with `result` at 0. If the first `sync_file_range` instead fails with `EIO`, both versions stop with `EIO` before any progress is told.

The drawback is that progress is coarse on this path. The bar stands still during the `fsync` and then runs through the remaining values at once. That is what the non-Linux branch does already, and it beats failing. The comment about the bar moving every few tenths of a second no longer holds in every case, so it gets a sentence on this, and the opening comment mentions that the move and the write-back each have a second path.

For callers the contract stays at 0 or errno, with progress rising and ending at 1 on success. The header says that the function makes nothing durable itself. The fallback's `fsync` does more than that promise, so a caller that does its own `fsync` afterwards loses nothing. The GDS reader passes a callback to this function, and how it treats an error still has to be checked, but it can only meet fewer of them.

A test on an ordinary file should pin down a result of 0 and rising values that end at 1, for one slice and for several. A missing file should still give `ENOENT`. The `ENOSYS` path is harder to reach in a unit test, because it needs a system call filter that refuses `sync_file_range`. Where the test environment allows one, the same expectations on result and progress should hold there.

@@ -2,7 +2,9 @@
  * Moves a finished file to its final name without overwriting, and flushes folders and file
  * contents to disk. The functions share no state and return 0 or an errno value, which is saved
  * before any clean-up call can change it. The move relies on the kernel to refuse an existing
- * target in one step, so there is no gap between a check and the rename.
+ * target in one step, so there is no gap between a check and the rename. The move and the
+ * write-back each prefer a call that the kernel or file system may not support, and each has a
+ * second path built on older calls for that case.
  */
 #include "platform/os/NoReplaceMove.h"
 
@@ -24,6 +26,26 @@
 
 namespace {
 
+// Whether an error says that the kernel or file system does not support a call
+// or its flags, as opposed to a failure of the work itself.
+bool isUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Writes the changed pages of one slice and waits for them: 0 or errno. A platform that has no
+// call for part of a file answers ENOSYS, just as a kernel without the call does.
+int writeBackSlice([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t at,
+                   [[maybe_unused]] std::uint64_t length) {
+#ifdef __linux__
+    const unsigned flags = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    if (::sync_file_range(fd, static_cast<off_t>(at), static_cast<off_t>(length), flags) != 0) return errno;
+    return 0;
+#else
+    // ENOSYS sends writeBackFile to its fsync path.
+    return ENOSYS;
+#endif
+}
+
 int renameNoReplace(const char* from, const char* to) {
 #ifdef SYS_renameat2
     return static_cast<int>(syscall(SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE));
@@ -41,7 +63,7 @@
     const int renameError = errno;
     // Only a file system (or kernel) that does not know the flag takes the
     // link path; every other refusal, EEXIST and EXDEV among them, is final.
-    if (renameError != EINVAL && renameError != ENOSYS && renameError != ENOTSUP) return renameError;
+    if (!isUnsupported(renameError)) return renameError;
     // link fails with EEXIST on an existing name, so this path does not replace either. Until the
     // unlink succeeds, the file has both names.
     if (::link(from.c_str(), to.c_str()) != 0) return errno;
@@ -72,30 +94,28 @@
         return error;
     }
     // About thirty slices, none under a megabyte: a file of gigabytes moves
-    // the bar every few tenths of a second.
+    // the bar every few tenths of a second. Where part of a file cannot be
+    // written back, one fsync does all the work and the bar moves after it.
     const auto size = static_cast<std::uint64_t>(info.st_size);
     // A 3 GiB file gives 32 slices of 96 MiB. A 10 MiB file gives ten of 1 MiB, since a 32nd of it
     // would be smaller.
     const std::uint64_t slice = std::max<std::uint64_t>(std::uint64_t{1} << 20, size / 32);
     int result = 0;
+    bool wholeFileSynced = false;
     for (std::uint64_t at = 0; at < size; at += slice) {
         // The last slice is shortened so that at + length ends exactly at size and the last
         // progress value is 1.
         const std::uint64_t length = std::min(slice, size - at);
-#ifdef __linux__
-        const unsigned flags = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
-        if (::sync_file_range(fd, static_cast<off_t>(at), static_cast<off_t>(length), flags) != 0) {
-            result = errno;
-            break;
+        if (!wholeFileSynced) {
+            result = writeBackSlice(fd, at, length);
+            if (isUnsupported(result)) {
+                // One fsync covers the whole file, so it runs once; later rounds just report
+                // progress.
+                result = ::fsync(fd) == 0 ? 0 : errno;
+                wholeFileSynced = true;
+            }
+            if (result != 0) break;
         }
-#else
-        // One fsync covers the whole file, so it runs for the first slice only; later rounds just
-        // report progress.
-        if (at == 0 && ::fsync(fd) != 0) {
-            result = errno;
-            break;
-        }
-#endif
         if (progress) progress(static_cast<double>(at + length) / static_cast<double>(size));
     }
     ::close(fd);
